When the keyring refuses to delete a mailbox password, the user gets the wrong message or none. After clearing a password and saving, the warning says that the keyring refused to store it and that email VIPs will stop after quitting, although the old password may still be in use. After removing a mailbox, the refusal only reaches the log. Please make both cases warn that the password was not deleted and may still be stored, and say what to do about it. Count failed deletions separately in the log. Warnings about passwords that could not be stored keep their wording.

A mailbox password leaves the keyring in two ways. In `save`, a password that is empty after cleaning becomes a keyring save of an empty text, which is how an entry is deleted. In `removeAccount`, the same kind of empty save goes out for the mailbox being removed. Both can be refused, and in both cases the callback receives false. The user learns something misleading in the first case and nothing in the second.

The cause in `save` is that one callback factory, `stored`, serves both kinds of write. It receives only a label, and on false it always appends that label to `run->refused`. By the time `finishSave` runs, a password that could not be stored and one that could not be deleted look the same. The warning then uses the only text it has for a refusal, and that text is about storing.

That text is worse than vague for a deletion. It says that email VIPs will work until the user quits and then stop. After a refused deletion the opposite is likely: the old entry may still be in the keyring, and the mail watcher asks the keyring for the mailbox's password through `EmailCredential::lookup`. Someone who clears a password to stop its use is told that this will happen on its own, so they have no reason to act.

Take a mailbox labelled Work whose password field is cleared, with a keyring that refuses. At present `cleaned` is empty, the callback gets false, and `refused` holds Work. The log says that the app password could not be saved for 1 mailbox(es). The warning title says that the mailbox password couldn't be saved, and the body begins "The keyring refused to store the password for Work." No sentence mentions a deletion.

With the change, the same input puts Work into a separate list, `notDeleted`, and leaves `refused` empty. The log says that the app password could not be deleted for 1 mailbox(es). The title becomes "The keyring couldn't delete your mailbox password". The body says that the password may still be stored and used to check for mail, and suggests saving again or deleting it in Passwords and Keys. The `done` callback still gets false, as it does today.

To keep the two outcomes apart, I let the factory take a pointer to the `SaveRun` list that a refusal belongs to. The call sites then read as `&SaveRun::notDeleted` and `&SaveRun::refused`, which says what each write was for. A bool parameter would work too, but a bare true at the call site explains nothing. Two separate factories would duplicate the pending count and the `QPointer` check, and that logic has to stay identical for every write.

I considered working out the kind of failure in `finishSave` by looking at the passwords again. That is fragile, because the keyring answers later and the user may have typed something else in the meantime. `SaveRun` already freezes the JSON at the moment the save begins for this very reason. Recording the intent when the write is handed over fits that design and needs no new state in the store.

One save can fail in several ways at once. Suppose one mailbox has a typed password that the keyring refuses and another has a cleared one that it also refuses. Both paragraphs then appear in one warning, with the storing paragraph first and the deletion paragraph after it. The title stays the existing one about saving whenever at least one password was not stored. The deletion title is used only when deletions are the sole failures, so existing storing failures keep their exact title.

The success condition must not loosen. Today a refused deletion sits in `refused`, so it makes `passwordsStored` false, sets `m_lastSaveFailed` and passes false to `done`. Once it moves to its own list, that list has to be part of the condition, or a failed deletion would count as a good save. I rename the flag to `passwordsSettled`, since it covers deletions as well as stored passwords. The file is still written in either case.

The log count needs the same care. The current line adds the sizes of `noServer` and `refused` and always says save. I move it into `logPasswordFailures`, which takes the verb and the count and stays silent for a count of zero. For storing failures the resulting line is identical to today's. A save that only failed to delete no longer logs a line about saving; it logs one about deleting.

`removeAccount` is the more serious gap. Its callback only calls `emailLog`, which nobody reads in normal use. A save goes through the mailboxes in `m_accounts`, and the removed one is taken out of that list, so no later save retries the deletion. If Work is removed while the keyring refuses, today the mailbox disappears from the list and its password can stay behind unnoticed. With the change, a warning names Work as the removed mailbox and points to Passwords and Keys.

That warning must not advise saving again, because saving would not help here. This is why the two deletion texts differ while the title is shared through `kPasswordNotDeleted`. Both texts say that the password may still be stored, not that it is. A keyring that cannot be reached probably refuses the deletion even for a mailbox that never had an entry, so a firm statement could be wrong.

The lifetime of the removal callback deserves attention. At present it captures nothing, so it can run after the store is gone. It now captures a weak pointer to the alerts and a copy of the label, and still no store. The label has to be read while `found` is valid, and the capture is evaluated when the callback is created, before the mailbox leaves the list. The warning goes through `queuePasswordWarning`, which uses `MainQueue::async` exactly as `finishSave` does now.

Tests should use a secret store that refuses removals. Clearing a password and saving should give one warning with the deletion title, no sentence about VIPs stopping, and false for `done`. A typed password that is refused should give the present title and body unchanged, and a save with both failures should give one warning with two paragraphs under the saving title. Removing a mailbox should warn with its label when the deletion is refused, and stay quiet when it succeeds.

@@ -54,6 +54,27 @@
 {
     if (saved)
         emailLog(QStringLiteral("Brevane email: bound the saved app password to its server"));
+}
+
+// Title of the warning when the keyring kept a password that should have gone.
+const QString kPasswordNotDeleted = QStringLiteral("The keyring couldn't delete your mailbox password");
+
+// Logs for how many mailboxes a save could not do `action` ("save" or "delete"); silent for none.
+void logPasswordFailures(const QString &action, qsizetype count)
+{
+    if (count == 0)
+        return;
+    emailLog(QStringLiteral("Brevane email: could not %1 the app password for %2 mailbox(es)")
+                 .arg(action)
+                 .arg(count));
+}
+
+// Queues a warning about mailbox passwords. The task holds only the weak alerts pointer and the
+// finished texts, so it does not depend on the store still existing.
+void queuePasswordWarning(
+    const std::weak_ptr<UserAlerts> &alerts, const QString &message, const QString &informative)
+{
+    MainQueue::async([alerts, message, informative] { showWarning(alerts, message, informative); });
 }
 
 QString mailboxLabels(const QStringList &labels)
@@ -104,13 +125,16 @@
 }
 
 // State of one save, shared by the keyring callbacks through a shared_ptr and so alive until the
-// last of them is gone. The two lists hold display names for the warning; file is the JSON as it
-// stood when the save began, so later edits wait for the next save.
+// last of them is gone. The three lists hold display names for the warning: mailboxes that name no
+// server, those whose password the keyring did not store, and those whose cleared password it did
+// not delete. file is the JSON as it stood when the save began, so later edits wait for the next
+// save.
 struct EmailStore::SaveRun
 {
     int pending = 0;
     QStringList noServer;
     QStringList refused;
+    QStringList notDeleted;
     QJsonObject file;
     std::function<void(bool)> done;
 };
@@ -363,10 +387,14 @@
     auto run = std::make_shared<SaveRun>();
     run->done = std::move(done);
     run->file = EmailAccountStore::encode(m_accounts, vipAddresses());
-    const auto stored = [store = QPointer<EmailStore>(this), run](const QString &label) {
-        return [store, run, label](bool saved) {
+    // `failures` is the list that takes the label when the keyring refuses. It is chosen when the
+    // write is handed over, because the password may have been edited again by the time of the
+    // answer.
+    const auto stored = [store = QPointer<EmailStore>(this), run](
+                            QStringList SaveRun::*failures, const QString &label) {
+        return [store, run, failures, label](bool saved) {
             if (!saved)
-                run->refused << label;
+                (run.get()->*failures) << label;
             // The count drops even when the store is gone; only finishSave needs the store.
             if (--run->pending == 0 && store)
                 store->finishSave(run);
@@ -384,7 +412,7 @@
         const auto loaded = m_loadedDestinations.constFind(account.id);
         // Example: a password loaded for server A, whose mailbox now names B, is skipped unless it
         // was retyped. The same holds when the mailbox no longer names a server. A skipped
-        // password is in neither list, so it does not make the save fail.
+        // password is in none of the lists, so it does not make the save fail.
         if (!m_editedPasswords.contains(account.id) && loaded != m_loadedDestinations.constEnd()
             && (!destination || *destination != *loaded)) {
             // The password was given for the old server; it is not sent to the new one unasked.
@@ -397,13 +425,14 @@
         // so a password can be cleared even when the mailbox names no server.
         if (cleaned.isEmpty()) {
             ++run->pending;
-            m_keychain.save(QString(), account.keychainAccount(), stored(account.displayName()));
+            m_keychain.save(QString(), account.keychainAccount(),
+                stored(&SaveRun::notDeleted, account.displayName()));
         } else if (!destination) {
             run->noServer << account.displayName();
         } else {
             ++run->pending;
             m_keychain.save(BoundSecret {cleaned, *destination}.encoded(), account.keychainAccount(),
-                stored(account.displayName()));
+                stored(&SaveRun::refused, account.displayName()));
         }
     }
     if (--run->pending == 0)
@@ -412,10 +441,12 @@
 
 void EmailStore::finishSave(const std::shared_ptr<SaveRun> &run)
 {
-    const bool passwordsStored = run->noServer.isEmpty() && run->refused.isEmpty();
-    if (!passwordsStored) {
-        emailLog(QStringLiteral("Brevane email: could not save the app password for %1 mailbox(es)")
-                     .arg(run->noServer.size() + run->refused.size()));
+    const qsizetype notStored = run->noServer.size() + run->refused.size();
+    // Settled: every typed password is stored and every cleared one is deleted.
+    const bool passwordsSettled = notStored == 0 && run->notDeleted.isEmpty();
+    if (!passwordsSettled) {
+        logPasswordFailures(QStringLiteral("save"), notStored);
+        logPasswordFailures(QStringLiteral("delete"), run->notDeleted.size());
         QStringList paragraphs;
         if (!run->noServer.isEmpty()) {
             paragraphs << QStringLiteral("Enter the IMAP server for %1 first. Brevane keeps a password only "
@@ -428,19 +459,26 @@
                 "until you quit, then stop. Try saving again, or check Passwords and Keys.")
                               .arg(mailboxLabels(run->refused));
         }
-        // The task holds only the weak alerts pointer and the finished text, so it does not depend
-        // on the store still existing.
-        MainQueue::async([alerts = m_alerts, informative = paragraphs.join(QStringLiteral("\n\n"))] {
-            showWarning(alerts, QStringLiteral("Brevane couldn't save your mailbox password"), informative);
-        });
-    }
-    // Written even when a password could not be stored, so that account and VIP changes are not
-    // held back by the keyring.
+        if (!run->notDeleted.isEmpty()) {
+            paragraphs << QStringLiteral(
+                "The keyring refused to delete the password for %1. It may still be stored there and "
+                "used to check for mail. Try saving again, or delete it in Passwords and Keys.")
+                              .arg(mailboxLabels(run->notDeleted));
+        }
+        // When both kinds of failure meet, the title is the one about saving; the paragraphs tell
+        // the mailboxes apart.
+        const QString message = notStored > 0
+            ? QStringLiteral("Brevane couldn't save your mailbox password")
+            : kPasswordNotDeleted;
+        queuePasswordWarning(m_alerts, message, paragraphs.join(QStringLiteral("\n\n")));
+    }
+    // Written even when a password could not be stored or deleted, so that account and VIP changes
+    // are not held back by the keyring.
     const bool written = ConfigFiles::writeJSON(run->file, m_url, m_alerts);
-    m_lastSaveFailed = !(written && passwordsStored);
+    m_lastSaveFailed = !(written && passwordsSettled);
     m_notifications.post(QString::fromLatin1(kEmailChangedNotification));
     if (run->done)
-        run->done(written && passwordsStored);
+        run->done(written && passwordsSettled);
 }
 
 void EmailStore::reloadAfterSave()
@@ -470,12 +508,20 @@
     if (found == m_accounts.cend())
         return;
     // The password is deleted at once, while email.json names the mailbox until the next save. The
-    // callback captures nothing, so it may run after the store is gone.
-    m_keychain.save(QString(), found->keychainAccount(), [](bool removed) {
-        if (!removed)
+    // callback does not capture the store, so it may run after the store is gone. No later save
+    // tries the deletion again, because the mailbox has left the list by then; the user is
+    // therefore told that the password may remain.
+    m_keychain.save(QString(), found->keychainAccount(),
+        [alerts = m_alerts, label = found->displayName()](bool removed) {
+            if (removed)
+                return;
             emailLog(
                 QStringLiteral("Brevane email: removed the mailbox but could NOT delete its saved password"));
-    });
+            queuePasswordWarning(alerts, kPasswordNotDeleted,
+                QStringLiteral("The keyring refused to delete the password for %1, the mailbox you removed. "
+                               "It may still be stored there. Delete it in Passwords and Keys.")
+                    .arg(label));
+        });
     if (found->provider == EmailProvider::gmail && found->usesOAuth && googleSignOut)
         googleSignOut();
     if (m_passwords.remove(id) > 0)
